In the review dialog, the keyboard focus can sit on a word button or collect box while the page moves. If the new page has too few words to fill that row, the row is hidden and the focus drifts on to whatever control comes next, probably OK. The next press of Space could then close the dialog instead of marking a word. When a page hides the focused row, the focus should stay in the same column, on the last row that still shows a word. On a page with no words at all, it should go to the scroll bar.

The trouble is in the part of fill() that handles a row past the last word. It calls setVisible(shown.visible) on the row's widgets and does nothing else. If one of those widgets has the keyboard focus when it is hidden, Qt does not leave the focus on it. Qt moves the focus to the next widget in the tab chain that can take it, and fill() neither knows about this nor corrects it.

The dialog makes this easy to reach. A QScrollBar does not take the focus when it is clicked or turned with the wheel, so a user who has just ticked a collect box and then moves the bar still has the focus on that box. Scrolling to the last page is an ordinary thing to do, and that is the page where rows disappear. The bar's maximum is count(), so it can even go one step beyond the last word, to a page where no row is shown.

Take a review of 25 words with top() at 10 and the focus on collect1 in the row with r equal to 7. Moving the bar to 20 leaves words for r from 0 to 4, so r from 5 to 9 are hidden in ascending order. When collect1 of row 7 is hidden, Qt passes the focus to collect2 of the same row, which is hidden next, and then on through rows 8 and 9, which are still visible at that moment. It probably ends on OK, the first button after the rows. A user who presses Space to tick another box would then accept the dialog.

What I want is for fill() to decide where the focus goes. The natural target is the same column in the last row that still has a word, because that is the nearest control of the same kind. In the example, that is collect1 in row 4. Space then toggles a collect mark on a word in view, with the focus frame on it, and the dialog stays open.

Timing matters. I could let the loop finish and then repair the focus, but by then it has already wandered through several controls, each receiving focus events, and a screen reader could announce them. It is cleaner to move the focus before the first row without a word is hidden. Rows are filled from the top and a row shows the word top + r if there is one, so once one row has no word, the rows below it have none either. The row just above the first empty one is therefore the last with a word, and it has already been filled and made visible.

To do this, fill() has to know before the loop which row and column hold the focus. I take that from the dialog's own focusWidget() rather than from the application, since the question concerns this dialog only. The search covers word, collect1 and collect2, the three widgets of a row that take part in keyboard use. The hidden box is never shown, and the two labels do not take the focus. If the focus is elsewhere, on Cancel for example, or if there is none, as during the construction of the dialog, the row found is -1 and nothing is moved.

The page without words needs its own answer, because there is no row above r equal to 0. With the same 25 words and the bar at 25, the new code gives the focus to scroll_. A scroll bar accepts setFocus() even though the Tab key skips it, and once focused it responds to the arrow and page keys, so the user can get back to the words from the keyboard. Space does nothing there, which is the safe result. The focus then stays on the bar when words reappear, which I accept, because returning it to a box would require remembering a place between calls.

I considered giving the rows an event filter or a focus-out handler, but that would spread the rule over thirty widgets and would have to tell a hide apart from an ordinary Tab. fill() already knows which rows lose their word, so the rule belongs there. The helpers can stay local to this source file and be templates over the row type, since Row is private to the class and the class declaration needs no change.

Marks, captions, the scroll range and the footer are not involved. The new code calls only setFocus(), which does not toggle a box or click a button. After the first move the remembered place is cleared, so the remaining empty rows of the same page do not move the focus again.

A test should show and activate the dialog with 25 words, give the focus to collect1 in row 7 at position 10, set the bar to 20, and expect the focus on collect1 of row 4. Further cases should set the bar to 25 and expect the scroll bar, keep the focus on row 2 at position 20 and expect no move, and leave the focus on Cancel and expect it to stay there. Checking the same move from a word button would confirm that the column is kept.

@@ -5,6 +5,8 @@
  * bar is what moves the page: scrolled() tells the review its new top and refills, so every mark
  * is kept in the review and the widgets only mirror it. The Filenames button edits the shared
  * CollectFileNames, and the word buttons look words up in the SymBase when one is given.
+ * When a page hides the row that has the keyboard focus, fill() passes the focus to the last row
+ * with a word, or to the scroll bar on a page without words.
  */
 #include "drawing/words/opslagsdia.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 
 #include "drawing/words/basedialog.h"
 #include "drawing/words/dialogbutton.h"
@@ -62,10 +66,36 @@
     return w;
 }
 
+// The widgets of a row that the keyboard can reach, from left to right.
+template <typename Row>
+std::array<QWidget*, 3> keyboardWidgets(const Row& row) {
+    return {row.word, row.collect1, row.collect2};
+}
+
+// A place among the rows: the row on the screen and the index into its keyboardWidgets(). Row -1
+// stands for no place in the rows.
+struct FocusPlace {
+    int row = -1;
+    std::size_t column = 0;
+};
+
+// Where `focus` (may be null) stands among the rows; row -1 when it is none of their widgets.
+template <typename Rows>
+FocusPlace focusPlace(const Rows& rows, const QWidget* focus) {
+    if (focus == nullptr) return {};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto widgets = keyboardWidgets(rows[r]);
+        for (std::size_t c = 0; c < widgets.size(); ++c)
+            if (widgets[c] == focus) return {static_cast<int>(r), c};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The rows are created once; scrolling never rebuilds them, and only fill() changes their text,
-// checks and visibility.
+// checks and visibility. fill() also takes the keyboard focus off a row before hiding it, so the
+// rows need no focus handling of their own.
 opslagsdia::opslagsdia(WordReview& review, SymBase* base, CollectFileNames& names,
                        std::string startDir, QWidget* parent)
     : QDialog(parent), review_(review), base_(base), names_(names), startDir_(std::move(startDir)) {
@@ -152,6 +182,8 @@
     scroll_->setRange(0, review_.scrollMaximum());
     scroll_->setPageStep(WordReview::kRows);
     scroll_->setValue(review_.top());
+    // Taken before any row is hidden, since hiding the focused widget makes Qt move the focus.
+    FocusPlace held = focusPlace(rows_, focusWidget());
     for (int r = 0; r < WordReview::kRows; ++r) {
         const ReviewRow shown = review_.row(r);
         Row& row = rows_[static_cast<std::size_t>(r)];
@@ -167,6 +199,17 @@
         row.relations->setText(QString::fromStdString(shown.relations));
         row.position->setText(QString::fromStdString(shown.position));
         row.hidden->setVisible(false);  // kept with the word, never shown
+        // This is the first row without a word, and the focus is in it or below it: left alone,
+        // Qt would pass the focus on past the rows, to a button such as OK. It goes to the same
+        // column of the row above instead, which is the last one with a word. A page without
+        // words has no such row; there the scroll bar takes it, so the keys can scroll back.
+        if (!shown.visible && r <= held.row) {
+            QWidget* next = scroll_;
+            if (r > 0)
+                next = keyboardWidgets(rows_[static_cast<std::size_t>(r - 1)])[held.column];
+            next->setFocus();
+            held = FocusPlace{};  // moved once; the rows below leave it there
+        }
         // A row past the last word is hidden but keeps its space, through the size policy set in
         // the constructor.
         for (QWidget* w : std::initializer_list<QWidget*>{row.word, row.relations, row.collect1,
